A column value in a work-table text that opens with a quote but does not end with one is read wrongly. `Integer'15` silently becomes 1, and plain text such as `it's` becomes an empty value. Such values should keep all their characters, and an apostrophe inside plain untyped text should be read as part of that text. Properly closed values must read as they do now.

The code that reads a descriptor looks for the first quote in `rest`, treats the text before it as a type word, and then takes `rest.size() - quote - 2` bytes after it as the value. That length assumes the last byte is the closing quote, but nothing checks that it is. For `Integer'15'` the quote is at 7 and the size is 11, so the value is "15". For `Integer'15` the size is 10, so the length is 1 and the value is "1", typed as an integer. That is a valid but different number, so `addColumn` has no reason to refuse it and the mistake goes unnoticed.

The same assumption harms plain text. With `it's` the quote is at 2 and the size is 4, so the length is 0. The word "it" names no type, `znbTypeFromString` gives the unknown type, and the column ends up with an empty value. Only checking the last byte would turn this into "s", which is still wrong. So the reader also has to decide whether the quote opens a quoted value at all.

I put that decision in a small helper, `splitTyped`, which returns the raw value and sets the type code. When the text ends in a quote after the opening one, that quote is dropped and the result is what it is today, including for an unknown word such as `Foo'5'`, which gives an untyped "5". When there is no closing quote, a known type word or a quote at the very start still marks a quoted value, and everything after the quote is kept. Otherwise the whole of `rest` is the value. So `Integer'15` gives "15" as an integer, and `it's` gives "it's" untyped. Decoding of the escapes stays in `unquoted`, applied to whatever the helper returns.

I considered refusing an unclosed value outright. But a refused column makes this loop return false, so a text that is accepted today would fail over one missing character whose meaning is clear. Keeping the characters is gentler. There is one visible consequence: `Integer'x` is read today as an empty value, while now "x" reaches `addColumn`, whose contract is to refuse an integer value that does not convert. That is the right outcome, since the bad value is no longer hidden. Items are probably cut at commas before this point, so a raw comma inside quotes still ends the item, and the piece before it now keeps its last character.

Tests should pin `Integer'15` against `Integer'15'`, both giving "15" with the integer type, along with `'ab` giving "ab" and `it's` giving "it's" untyped. The short forms need checks too: a lone quote, `''` and `Integer'` all give an empty value today and still do. A trailing character after a closed quote, as in `'5'x`, gives "5'x" rather than "5'", because the text does not end in a quote.

@@ -138,6 +138,28 @@
   }
 }
 
+// Splits the text after a descriptor's "=" into its type code and its value, still escaped.
+// Example: Integer'15' and the unclosed Integer'15 both give "15"; it's is plain text.
+std::string_view splitTyped(std::string_view rest, int* type) {
+  *type = ZNB_TYPE_UNKNOWN;
+  const size_t quote = rest.find('\'');
+  // No quoted value: the text is taken as an untyped value.
+  if (quote == std::string_view::npos) return rest;
+  // The text before the first quote is the type word, e.g. "Integer" in Integer'5'.
+  if (quote > 0) {
+    const std::string word(trimmed(rest.substr(0, quote)));
+    *type = znbTypeFromString(word.c_str());
+  }
+  std::string_view inner = rest.substr(quote + 1);
+  if (!inner.empty() && inner.back() == '\'') {
+    inner.remove_suffix(1);
+  } else if (quote > 0 && *type == ZNB_TYPE_UNKNOWN) {
+    // Neither a type word nor a closing quote: the quote is part of an untyped value.
+    return rest;
+  }
+  return inner;
+}
+
 // Adds every descriptor of the list; false at the first one refused.
 bool addDescriptors(ZnWorkTableURI* uri, std::string_view list) {
   // The loop runs while from <= size, so a trailing comma yields an empty last item whose empty
@@ -156,23 +178,7 @@
     if (equals != std::string_view::npos && equals > 0) {
       std::string_view rest = item.substr(equals + 1);
       rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t\r\n\f\v")));
-      const size_t quote = rest.find('\'');
-      if (quote == std::string_view::npos) {
-        // No quoted value: the text is taken as an untyped value.
-        value = unquoted(rest);
-      } else {
-        // The text before the first quote is the type word, e.g. "Integer" in Integer'5', turned
-        // into a type code.
-        if (quote > 0) {
-          const std::string word(trimmed(rest.substr(0, quote)));
-          type = znbTypeFromString(word.c_str());
-        }
-        // The last byte is taken as the closing quote: for Integer'5' the quote is at 7 and size
-        // 10, so inner is substr(8, 1), "5". A lone "'" gives an empty value.
-        const std::string_view inner =
-            rest.size() > quote + 1 ? rest.substr(quote + 1, rest.size() - quote - 2) : std::string_view();
-        value = unquoted(inner);
-      }
+      value = unquoted(splitTyped(rest, &type));
     }
     // No error string is passed, so a refused column is only logged.
     if (!uri->addColumn(makeString(name), makeString(value), type, nullptr)) return false;
